In `SchemaCheck::missingNames`, the text of a "not found" line is assembled in two places, once for a missing table and once for a missing column, so a change to the wording has to be made twice to stay consistent. The test of whether a configured column exists is also a flag and a nested loop in the middle of the reporting code, which hides a simple question. Give the line format one definition, and make the column check readable as a single condition. The lines produced, their order and the matching rules must stay exactly as they are.

`missingNames` walks the configured tables and reports what the catalog lacks. For a table that `find` cannot resolve it streams `where + table.tableAttribute`, a colon, the table name and " not found". For a column it streams `where + attribute`, the same colon, the table and column joined by a dot, and the same " not found". The prefix `where` is shared, but the rest of the format is spelled out twice, and nothing ties the two spellings together.

The column part has a second problem. The question is only whether the configured column is among the names in `available`, yet answering it takes a `present` flag, a guard against an empty part list, an inner loop, an assignment and a `break`. That all sits inside the loop over `table.columns`, which itself sits inside the loop over tables. The rule worth noticing, that only the last part of a configured column is compared, is a comment at the deepest level of that nesting.

I want two small functions in an unnamed namespace just before `missingNames`. `notFoundLine` takes the element, the attribute and the name, and returns the finished line. `hasColumn` takes the available names and the configured column, and returns a bool. With these, the table case is one call, and the column loop is an `if` with one call in its body. Neither function needs anything from the class beyond its arguments, so private static members would only force a header change for details that no other file uses.

Keeping `where` and sharing only the tail of the line would be a smaller step, but the format would still be split between the prefix and the tail. Passing the element to `notFoundLine` puts the whole format in one expression. It also means that the prefix is no longer built for a table that turns out to have nothing missing. That saving is trivial and not the reason for doing it. The two cases differ only in the name they pass: `table.table` for a table, and `table.table + u'.' + column` for a column.

For the search itself I use `std::any_of`, which stops at the first match just as the `break` does, and include `<algorithm>` for it. The empty-parts guard has to stay in front of the search, because `constLast()` on an empty list is invalid. With `&&` the search does not run when `split` returns nothing, so `hasColumn` returns false and the column is reported, as today. I split the column once before the search, so the number of calls to `SqlNames::split` does not grow.

Take an element `order` with table `Orders`, an attribute `total` configured as `o.Total`, and available names `ID` and `TOTAL`. Today `columnParts` ends in the plain part `Total`, which matches `TOTAL` because plain parts ignore case, so `present` becomes true and no line is added. In the new code `hasColumn` compares the same last part with the same names and returns true, so again there is no line. If `available` holds only `ID`, both forms add "order / total: Orders.o.Total not found", with the configured column written in full.

The table case works the same way. If `find` returns nothing for `Orders` and the table attribute is `table-name`, both forms add "order / table-name: Orders not found" and go on to the next table. The exact text matters, because `DataAccess.cpp` hands these lines to `SchemaCheck::report`, so they probably end up in a message that the user reads. The signature of `missingNames` stays the same, so that caller and `DataConfigTrial.cpp` need no change.

A test should pin down the complete text of both kinds of line, since a misplaced separator is the likeliest slip here. It should also cover a qualified column such as `o.Total` that is found by its last part, a quoted column that differs from the catalog only in case and is therefore reported, and a column that splits into no parts and is reported even though the table has columns. Two missing columns in one table would confirm that the lines keep the order of `table.columns`.

@@ -12,6 +12,7 @@
 #include "config/SchemaMap.h"
 
 #include <QHash>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +59,27 @@
     return found;
 }
 
+namespace {
+
+// The line for one configured name that the database lacks, with the element and attribute that
+// configure it.
+QString notFoundLine(const QString& element, const QString& attribute, const QString& name)
+{
+    return element + u" / "_s + attribute + u": "_s + name + u" not found"_s;
+}
+
+// Whether a configured column is among the available column names. Only its last part is compared,
+// so "o.Total" is checked as Total. A column that splits into no parts is never among them.
+bool hasColumn(const QStringList& available, const QString& column)
+{
+    const QList<SqlNames::Part> parts = SqlNames::split(column);
+    return !parts.isEmpty()
+        && std::any_of(available.cbegin(), available.cend(),
+            [&parts](const QString& name) { return SqlNames::matches(parts.constLast(), name); });
+}
+
+} // namespace
+
 bool SchemaCheck::missingNames(
     OdbcConnection& connection, const QList<Table>& tables, QStringList* lines, DbError* error)
 {
@@ -70,10 +92,9 @@
 
     QHash<QString, QStringList> columnCache; // catalog/schema/table -> its columns
     for (const Table& table : tables) {
-        const QString where = table.element + u" / "_s;
         const QList<OdbcConnection::CatalogTable> found = find(listed, table.table);
         if (found.isEmpty()) {
-            *lines << where + table.tableAttribute + u": "_s + table.table + u" not found"_s;
+            *lines << notFoundLine(table.element, table.tableAttribute, table.table);
             continue;
         }
         QStringList available;
@@ -95,20 +116,8 @@
             available += columnCache.value(key);
         }
         for (const auto& [attribute, column] : table.columns) {
-            const QList<SqlNames::Part> columnParts = SqlNames::split(column);
-            bool present = false;
-            if (!columnParts.isEmpty()) {
-                for (const QString& name : available) {
-                    // Only the last part of a configured column is compared, so "o.Total" is
-                    // checked as Total. A column that splits into no parts is always reported.
-                    if (SqlNames::matches(columnParts.constLast(), name)) {
-                        present = true;
-                        break;
-                    }
-                }
-            }
-            if (!present)
-                *lines << where + attribute + u": "_s + table.table + u'.' + column + u" not found"_s;
+            if (!hasColumn(available, column))
+                *lines << notFoundLine(table.element, attribute, table.table + u'.' + column);
         }
     }
     return true;
